The step that splits an opened source and `Save` in `CMpegWorkFile` repeat the same failure code many times: store the reason in `m_lastError`, then return 0 from a braced block. The message for a working file that does not open is also spelled out twice, once in each function. A future refusal could easily forget one half, or word the message differently. Please remove this repetition so that both functions read as their checks and the work between them. Reason texts, return values and the order of the checks must stay exactly as they are.

`SplitSource` and `Save` both report failure in two parts: the reason goes into `m_lastError` and the function returns 0. In the present code each refusal writes these parts as two statements, mostly in a braced block of its own. There are six such blocks in the splitting step and five in `Save`, so a good share of both functions is bookkeeping, and the real conditions are harder to pick out.

The weakness is that nothing ties the two statements together. A new check that returns 0 without setting the reason compiles cleanly, and the caller then shows an empty or unrelated text. In `Save`, `m_lastError` is cleared at the start, so a forgotten assignment would give a failed save with no explanation. All the present blocks are correct, so this is about making the next one hard to get wrong, and not about repairing a wrong result.

The second repetition is the text "working file " + path + ": " + reason. It appears once where the head, tail and data files are opened for writing, and once in `Save` where the three parts are opened for reading. Both describe the same kind of trouble to the same user, so they should come from one place. Otherwise a rewording of one would silently leave the other behind.

I put two small functions in the unnamed namespace. `FailWith` takes the reason string to fill and the new text, stores the text and returns 0, so a refusal becomes a single return statement. `WorkingFileReason` builds the working-file text from a path and a `CFileException`. `FailWith` receives `m_lastError` as a parameter because a private member function would need a declaration in the class, and this clean-up does not justify touching the header that every user of the class includes.

The code suggests another way for the splitting step: throw the `CFileException` and let `Open` turn it into `m_lastError`, as it probably does already for read and write errors midway. I decide against it. The refusals for 4 GiB and for a long name have no errno, so they would need invented exception objects. `Save` also lets its midway exceptions go through to its callers, so throwing there would change what the callers get. A plain return keeps both functions alike. A macro would also shorten the lines, but it would hide the return.

Some places need care. In the last check of `Save`, `NoteDamage` has to run before the return, so that block keeps its braces and only its last two statements merge. The name-length check also keeps its braces, because condition and return together would make too long a line. The `folder.empty()` check stays a bare `return 0`, since `GetWorkingFolder` receives `&m_lastError` and fills in the reason itself. Wrapping that one would overwrite a good reason.

Take a source of 5 GiB, which is 5368709120 bytes. Under the present lines `source.GetLength() > 0xFFFFFFFFu` holds, `m_lastError` becomes `reason::kFourGiBOrMore`, which is "4 GiB or more", and the function returns 0. Under the new lines the same comparison holds, and `FailWith` stores the same constant and returns 0. A source of exactly 4294967295 bytes equals the limit, so the comparison is false and both versions go on to the working folder.

For the shared text, suppose `Save` finds the tail file `/w/~a.mp3.ttl` gone. The open fails with ENOENT, and the present lines give "working file /w/~a.mp3.ttl: No such file or directory" and return 0. With the new lines `WorkingFileReason` joins the same four pieces in the same order, so the string is identical byte for byte. That matters because the program shows these reasons to the user, and the fixed ones are probably looked up by their exact words when the window shows Japanese.

The evaluation order also holds. Each condition is tested where it is tested now, and `error` is read only after the failed open has filled it. In the case where `Save` writes over the file the data is read from, `OnLeaseBroken` still runs before `DataMayBeDamaged()` and `IsSourceRange()` are asked, and the target is still not opened until those checks pass. `FailWith` takes its text by value and moves it into place, so the constants from the `reason` namespace convert to a string just as they do in the present assignments.

Callers need no change: the view code tests the result of `Save` as a truth value, and that stays 1 or 0. Tests should pin the pair of result and reason, since that pair is what this touches: a missing source, a name too long for the folder, a target that cannot be created, and a head or tail file removed before a save, each with 0 and the exact `GetLastError()` text. A save refused for damaged data should also keep returning `reason::kDataMayBeDamaged`.

@@ -60,6 +60,18 @@
     }
   }
   return Taking::InUse;
+}
+
+// Ends a step of Open or Save that failed: lastError receives why, and the 0 returned is the
+// step's own result.
+int FailWith(std::string& lastError, std::string why) {
+  lastError = std::move(why);
+  return 0;
+}
+
+// Why the head, data or tail file at path does not open, as Open and Save word it.
+std::string WorkingFileReason(const std::string& path, const CFileException& error) {
+  return "working file " + path + ": " + error.GetReason();
 }
 
 // The head, data and tail names of set number (1 needs no number).
@@ -115,24 +127,17 @@
 int CMpegWorkFile::SplitSource(const std::string& path) {
   CFileException error;
   // The lease, when there is one, is held before the layout is read.
-  if (!m_dataSource.OpenSource(path, &error)) {
-    m_lastError = error.GetReason();
-    return 0;
-  }
+  if (!m_dataSource.OpenSource(path, &error)) return FailWith(m_lastError, error.GetReason());
   CFile& source = m_dataSource.Source();
   // Positions and lengths are 32-bit: a larger source cannot be addressed.
-  if (source.GetLength() > 0xFFFFFFFFu) {
-    m_lastError = reason::kFourGiBOrMore;
-    return 0;
-  }
+  if (source.GetLength() > 0xFFFFFFFFu) return FailWith(m_lastError, reason::kFourGiBOrMore);
 
   const std::string folder = GetWorkingFolder(&m_lastError);
   if (folder.empty()) return 0;
   // The head, data and tail names add 5 bytes to the file's name, the range names 4: a name the
   // folder cannot hold with them is refused before any working file exists.
   if (FileNameOf(path).size() + 5 > CFile::GetNameLimit(folder)) {
-    m_lastError = reason::kNameTooLongForWorkingFiles;
-    return 0;
+    return FailWith(m_lastError, reason::kNameTooLongForWorkingFiles);
   }
 
   m_displayName = FileNameOf(path);
@@ -140,10 +145,7 @@
 
   CFile head, tail, data;
   for (auto [file, workPath] : {std::pair{&head, &m_headPath}, {&tail, &m_tailPath}, {&data, &m_dataPath}}) {
-    if (!file->Open(*workPath, kCreateMode, &error)) {
-      m_lastError = "working file " + *workPath + ": " + error.GetReason();
-      return 0;
-    }
+    if (!file->Open(*workPath, kCreateMode, &error)) return FailWith(m_lastError, WorkingFileReason(*workPath, error));
   }
 
   const StreamLayout layout = DetectLayout(source);
@@ -179,18 +181,12 @@
   if (m_pieces.empty()) {
     // The data file's copy: this run's own file, never written again.
     CFile copy;
-    if (!copy.Open(m_dataPath, kSharedReadMode, &error)) {
-      m_lastError = error.GetReason();
-      return 0;
-    }
+    if (!copy.Open(m_dataPath, kSharedReadMode, &error)) return FailWith(m_lastError, error.GetReason());
     m_pieces = copy.PiecesOf(0, copy.GetLength());
   }
 
   CFile dataFile;
-  if (!OpenDataFile(dataFile, &error)) {
-    m_lastError = error.GetReason();
-    return 0;
-  }
+  if (!OpenDataFile(dataFile, &error)) return FailWith(m_lastError, error.GetReason());
   m_openedLayout = layout;
   uint32_t firstFrame = 0;
   if (FindSync(dataFile, firstFrame)) ReadStreamInfo(dataFile, firstFrame);
@@ -302,33 +298,21 @@
 
 int CMpegWorkFile::Save(const std::string& path) {
   m_lastError.clear();
-  if (DataMayBeDamaged()) {
-    m_lastError = reason::kDataMayBeDamaged;
-    return 0;
-  }
+  if (DataMayBeDamaged()) return FailWith(m_lastError, reason::kDataMayBeDamaged);
   // Writing over the file the data is read from: the data goes to its working file first.
   if (m_dataSource.IsSourceRange() && m_dataSource.IsSourceFile(path)) {
     m_dataSource.OnLeaseBroken();
-    if (DataMayBeDamaged() || m_dataSource.IsSourceRange()) {
-      m_lastError = reason::kDataMayBeDamaged;
-      return 0;
-    }
+    if (DataMayBeDamaged() || m_dataSource.IsSourceRange()) return FailWith(m_lastError, reason::kDataMayBeDamaged);
   }
   CFile target;
   CFileException error;
-  if (!target.Open(path, kCreateMode, &error)) {
-    m_lastError = error.GetReason();
-    return 0;
-  }
+  if (!target.Open(path, kCreateMode, &error)) return FailWith(m_lastError, error.GetReason());
   target.SeekToBegin();
   // Every part must be there: a head or tail that vanished would make a target without its tags.
   for (const std::string* part : {&m_headPath, &m_dataPath, &m_tailPath}) {
     CFile source;
     const bool opened = part == &m_dataPath ? OpenDataFile(source, &error) : source.Open(*part, kReadMode, &error);
-    if (!opened) {
-      m_lastError = "working file " + *part + ": " + error.GetReason();
-      return 0;
-    }
+    if (!opened) return FailWith(m_lastError, WorkingFileReason(*part, error));
     if (part != &m_dataPath) {
       CopyWholeFile(target, source);
       continue;
@@ -341,8 +325,7 @@
   // The lease lost and the source changed while it was read: what was written may be damaged.
   if (!m_dataSource.IsIntact()) {
     m_dataSource.NoteDamage();
-    m_lastError = reason::kDataMayBeDamaged;
-    return 0;
+    return FailWith(m_lastError, reason::kDataMayBeDamaged);
   }
   target.Close();
   return 1;
